Only PNG files are registered from their header today. A large BMP or JPEG is fully decoded while it is being added, on the calling thread, even when the caller asks for Decode::Soon, so start-up waits for pictures its first frame may not show.

Uncompressed 24- and 32-bit BMPs and ordinary 8-bit grey or three-component JPEGs should load the way a PNG does: size known at once, pixels decoded in the background or at first draw. Variants outside that, and files visibly cut short, should still be decoded on loading. It is acceptable that a deferred file must stay in place until decoded, and that damage inside it shows only then.

The cause sits in loadGdiplusImage. It asks pngSize for a width and height, and only when that succeeds does it build a GdiplusImage from a path and, for Decode::Soon, call decodeInBackground. Everything else falls through to decodeFile on the calling thread. For a BMP or JPEG the when argument therefore has no effect at all: the caller asks for background work and gets a blocking decode.

The cost is easy to put in numbers. A 24-bit BMP of 4000 by 3000 pixels has rows of 12,000 bytes and 36,000,000 bytes of pixels. Under the present lines pngSize rejects it at the signature, and the whole picture is read and converted before the load returns. Under the new lines 34 bytes of header give 4000 and 3000, and the object is returned with its pixels still to come.

The deferred path already exists and does not depend on the format: the constructor takes a path and a size, and decoding goes through GDI+, which recognises the file for itself. All that is missing is a cheap, trustworthy way to learn the size of the other two formats. So I extend the header check and leave the image class as it is.

One alternative is to let GDI+ report the size by constructing a Bitmap from the file without locking its pixels. That needs no parsing, but it brings a decoder into every load, and how much work it does up front is probably up to that decoder. Reading a few fixed fields is predictable, and pngSize already sets the precedent.

The important constraint is what a failed load means. Today a BMP or JPEG that GDI+ cannot decode gives a null result at once, and the program turns an unusable picture into a run-time error when it is added. Once decoding is deferred, such a file gives an object whose drawable() is false. I want that shift to affect as few files as possible, so the new checks accept only common variants and send any doubtful file to decodeFile at load, as now.

For BMP I accept the 40-byte info header, one plane, 24 or 32 bits per pixel and no compression. These have no colour table that could be malformed, and they are where the large files are. A palette BMP, a compressed one or one with a longer info header keeps today's behaviour. So does a top-down BMP: its negative height reads as a value above 0x7FFFFFFF, which is refused.

An uncompressed BMP also lets me check that the pixels are really there. The header gives the pixel offset, and the row length follows from the width and bit depth, rounded up to 4 bytes. If the 4000 by 3000 file is cut to 20,000,000 bytes with its pixels at offset 54, only 1666 whole rows fit, which is fewer than 3000, so it goes to decodeFile at load and GDI+ judges it as it does today. I divide the remaining bytes by the row length instead of multiplying row by height, because that product could overflow 64 bits for absurd header values. The width is checked for zero first, so the divisor is never zero.

JPEG has no fixed place for its size, so the check has to walk the segments. It starts after the two-byte start marker and steps over tables, application data and comments by their lengths until it meets a frame header. Take a file whose first segment is FF E0 with length 16: the next segment is at offset 20. A quantisation table there of length 67 leads to offset 89. A frame header there with height bytes 02 58 and width bytes 03 20 gives 800 by 600.

Stepping by length also keeps an embedded thumbnail from being mistaken for the picture, since the thumbnail lies inside an application segment. Every step moves forward by at least 4 bytes, because a length below 2 is refused, so the walk always ends. Any marker I do not list, including padding bytes before a marker, ends the walk and hands the file to the full decode.

I accept baseline, extended and progressive frames (0xC0, 0xC1 and 0xC2) with 8-bit samples and one or three components. Four-component and 12-bit files are more doubtful, so they stay on the load-time path. A frame height of zero is legal when the height comes later in the stream, and that case also falls back. I require the end marker as the last two bytes too: it catches a truncated download cheaply, and a good file with trailing bytes merely gets decoded at load.

Three parsers reading one file call for a shared reader. The present pngSize opens the handle, reads 24 bytes and closes it inline, and repeating that would mean three opens and several close paths. A small class owns the handle, knows the file's size and refuses any read that does not fit in the file. It keeps the full sharing flags that pngSize uses. If the file cannot be opened, its size is zero and every read fails, so a missing file still reaches decodeFile and yields null. The handle closes when the size check returns, before a worker or a direct decode opens the same file.

PNG results do not change. The signature, chunk length and IHDR tests stay, and the 24-byte read still fails for a shorter file. PNG is also tried first, so its usual path costs no extra reads beyond the file size query.

Two consequences are visible to callers. A BMP or JPEG that passes the check must remain at its path until it is decoded, where today it can be deleted right after loading. And a JPEG with valid framing but ruined scan data is no longer refused at load; it draws nothing later. Both are already true of PNG, and the drawable() contract describes the second. The comment above decode() blames only changes made after the picture was added, so I widen it.

Tests should pin the boundary between the two paths. A 24-bit BMP and a baseline JPEG should report the right width and height, and levelFor should return pixels both with Decode::Soon and by default. A BMP shortened below its pixel data and a JPEG without its end marker should give whatever a direct GDI+ decode gives. A palette BMP and a top-down BMP should still load. A JPEG carrying a thumbnail should report the size of the main picture.

@@ -1,7 +1,8 @@
 /*
- * Loads pictures for GDI+ and replays a recorded drawing onto a GDI+ surface. A PNG is registered
- * from the size in its header and decoded later: on a worker thread when asked, otherwise on first
- * draw. Other formats are decoded at load. Each decoded picture keeps a chain of halved copies,
+ * Loads pictures for GDI+ and replays a recorded drawing onto a GDI+ surface. A PNG, a plain
+ * true-colour BMP or a common JPEG is registered from the size in its header and decoded later: on
+ * a worker thread when asked, otherwise on first draw. Anything else is decoded at load. Each
+ * decoded picture keeps a chain of halved copies,
  * made as drawing asks for smaller sizes, and drawing takes the smallest copy still at least the
  * drawn size. Rendering sets each operation's transform, draws a picture, shaded disc or text
  * line, and reports whether any picture lacked a copy it was not allowed to make.
@@ -56,25 +57,62 @@
     return pixels;
 }
 
+// Least significant byte first, the order BMP stores its integers in.
+std::uint32_t littleEndian(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) |
+           bytes[0];
+}
+
+// The two-byte integers of a JPEG, most significant byte first.
+int bigEndianPair(const unsigned char* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
 // Most significant byte first, the order PNG stores its integers in.
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            bytes[3];
 }
 
+// A file opened only to look at a few of its bytes. One that cannot be opened
+// has size 0, so every read from it fails.
+class FileProbe {
+public:
+    // Opened with full sharing so that another open handle does not block the check.
+    explicit FileProbe(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        LARGE_INTEGER size{};
+        if (file_ != INVALID_HANDLE_VALUE && GetFileSizeEx(file_, &size)) size_ = size.QuadPart;
+    }
+    ~FileProbe() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    FileProbe(const FileProbe&) = delete;
+    FileProbe& operator=(const FileProbe&) = delete;
+
+    std::int64_t size() const { return size_; }
+    // False when the file does not hold all the wanted bytes.
+    bool read(std::int64_t offset, unsigned char* bytes, DWORD count) const {
+        if (offset < 0 || offset + count > size_) return false;
+        LARGE_INTEGER place{};
+        place.QuadPart = offset;
+        DWORD got = 0;
+        return SetFilePointerEx(file_, place, nullptr, FILE_BEGIN) &&
+               ReadFile(file_, bytes, count, &got, nullptr) && got == count;
+    }
+
+private:
+    HANDLE file_;
+    std::int64_t size_ = 0;
+};
+
 // The size in a PNG's header (signature, then the IHDR chunk first, as the
 // format requires); false for anything else.
-bool pngSize(const std::wstring& path, int& width, int& height) {
-    // Opened with full sharing so that another open handle does not block the check; the handle is
-    // closed before any parsing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+bool pngSize(const FileProbe& file, int& width, int& height) {
     unsigned char header[24] = {};
-    DWORD got = 0;
     // A file shorter than 24 bytes fails here.
-    const bool read = ReadFile(file, header, sizeof(header), &got, nullptr) && got == sizeof(header);
-    CloseHandle(file);
+    const bool read = file.read(0, header, sizeof(header));
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // After the signature come the first chunk's length field, which must equal 13, then its type
     // at bytes 12 to 15; width and height follow at 16 and 20.
@@ -88,20 +126,80 @@
     return true;
 }
 
+// The size in the header of an uncompressed 24- or 32-bit BMP that holds all its
+// pixels; false for any other file, rarer kinds of BMP included.
+bool bmpSize(const FileProbe& file, int& width, int& height) {
+    // The 14-byte file header, then the info header as far as its compression field.
+    unsigned char header[34] = {};
+    if (!file.read(0, header, sizeof(header)) || header[0] != 'B' || header[1] != 'M') return false;
+    if (littleEndian(header + 14) != sizeof(BITMAPINFOHEADER) || littleEndian(header + 30) != BI_RGB) return false;
+    // The low half counts the planes, always 1; the high half is the bits per pixel.
+    const std::uint32_t format = littleEndian(header + 26), bits = format >> 16;
+    if ((format & 0xFFFF) != 1 || (bits != 24 && bits != 32)) return false;
+    const std::uint32_t w = littleEndian(header + 18), h = littleEndian(header + 22);
+    // The negative height of a top-down BMP is above the largest int here, so it is refused too.
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+    const std::int64_t pixelsAt = littleEndian(header + 10);
+    if (pixelsAt < static_cast<std::int64_t>(sizeof(header))) return false;
+    // Rows are padded to 4 bytes. Dividing finds how many the file holds without the overflow
+    // that multiplying by the height could bring.
+    const std::int64_t rowBytes = (std::int64_t{w} * bits + 31) / 32 * 4;
+    if (h > (file.size() - pixelsAt) / rowBytes) return false;
+    width = static_cast<int>(w), height = static_cast<int>(h);
+    return true;
+}
+
+// The size in the frame header of an 8-bit grey or three-component JPEG that
+// ends with its end marker; false for any other file.
+bool jpegSize(const FileProbe& file, int& width, int& height) {
+    unsigned char mark[2] = {};
+    if (!file.read(0, mark, sizeof(mark)) || mark[0] != 0xFF || mark[1] != 0xD8) return false;
+    // A file cut short lacks the end marker.
+    if (!file.read(file.size() - 2, mark, sizeof(mark)) || mark[0] != 0xFF || mark[1] != 0xD9) return false;
+    std::int64_t at = 2;
+    for (;;) {
+        // Marker and length, then in a frame header: sample bits, height, width, components.
+        unsigned char segment[10] = {};
+        if (!file.read(at, segment, sizeof(segment)) || segment[0] != 0xFF) return false;
+        const int marker = segment[1], length = bigEndianPair(segment + 2);
+        // Baseline, extended and progressive frames.
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            const int h = bigEndianPair(segment + 5), w = bigEndianPair(segment + 7);
+            if (segment[4] != 8 || (segment[9] != 1 && segment[9] != 3) || w == 0 || h == 0) return false;
+            width = w, height = h;
+            return true;
+        }
+        // Tables, application data and comments may come before the frame; nothing else is expected.
+        const bool skipped = marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
+                             (marker >= 0xE0 && marker <= 0xEF);
+        // The length counts its own two bytes but not the marker's.
+        if (!skipped || length < 2) return false;
+        at += 2 + length;
+    }
+}
+
+// The size of a picture whose decoding can wait; false when only decoding the
+// file can tell. The file is closed again on return.
+bool pictureSize(const std::wstring& path, int& width, int& height) {
+    const FileProbe file(path);
+    return pngSize(file, width, height) || bmpSize(file, width, height) || jpegSize(file, width, height);
+}
+
 }  // namespace
 
 std::shared_ptr<Image> loadGdiplusImage(const std::string& path, Decode when) {
     std::wstring widePath = toWide(path);
     int width = 0, height = 0;
-    // For a PNG only the header is checked, so a damaged body shows up at first draw, when
-    // decode() fails.
-    if (pngSize(widePath, width, height)) {
+    // For these only the header and outline are checked, so damage inside shows up when the pixels
+    // are first wanted and decode() fails. The file has to stay in place until then.
+    if (pictureSize(widePath, width, height)) {
         auto image = std::make_shared<GdiplusImage>(std::move(widePath), width, height);
         // Decode::Soon starts the worker now; otherwise decoding waits for the first draw.
         if (when == Decode::Soon) image->decodeInBackground();
         return image;
     }
-    // Other formats are checked the only way GDI+ offers: by decoding them.
+    // Other formats, and doubtful BMPs and JPEGs, are checked the only way GDI+ offers: by
+    // decoding them.
     std::unique_ptr<Gdiplus::Bitmap> pixels = decodeFile(widePath);
     if (!pixels) return nullptr;
     return std::make_shared<GdiplusImage>(std::move(pixels));
@@ -141,7 +239,8 @@
     }
 }
 
-// A file that fails now (changed or damaged since it was added) draws nothing,
+// A file that fails now (changed or removed since it was added, or damaged
+// where the check of its header did not look) draws nothing,
 // and is not tried again.
 bool GdiplusImage::decode() const {
     // An empty path means decoding already ran: success is whether a level exists, so a failed
